The daily maintenance is the one job the game does once a day, but a sysop cannot attach a job of his own to it. Anyone who wants to publish the fresh web page or post a bulletin has to guess a time from outside. Please let a sysop put a program named "afterdaily" into the game directory and have it run there once the day is recorded as done. It must not keep other waiting nodes on the daily lock, and its failure should only reach the error log. Boards without the program should notice nothing.

DailyMaintenance ends by writing today's date into "Daily.fil" with RewriteFile, right after WriteNewsWeb has written the board's web page. From that moment the day counts as done, and the function simply returns. That is the natural moment for a sysop's own daily job, because the page is fresh and the date is on disk, yet nothing is started there. The only child program in these lines is the daily program itself, and replacing it to get a hook would mean taking over the making of the cases as well.

I want the hook to be a file the sysop drops into the game directory, named "afterdaily". A configuration line would need changes to the start-up code that reads it. FindCompanionProgram does not fit either, because it also looks beside the executable and in the installation's helper folder, while this program belongs to one board. So I build the path with directory.File, pass it through ResolvePath so that a spelling such as "AfterDaily" is found too, and return at once when FileExistsNoCase says there is no such file. A board without the program therefore gets no log line and no extra wait beyond that lookup.

The order matters. If the program ran before the date is written, a failure or a kill during it could leave the day undone, and the next caller would run the daily program again over cases that are already made. Running it after the RewriteFile call means it is started at most once for a day recorded as done. The price is that a node killed between the two steps skips the sysop's job for that day, which I find acceptable for an optional extra. If the date cannot be written, FileError ends the program first, so "afterdaily" does not run for a day that is not recorded.

The lock needs attention as well. The LockedFile named turn holds "daily.lck" until it goes out of scope, so a slow upload inside "afterdaily" would keep every node that is already queued on that lock waiting. I call turn.Close() first. This is safe because the date is already in place: a node that gets its turn then finds the day done, as the comment at the top of the file says. The caller who triggered the maintenance still waits for the program to end, since RunProgram waits, and a program that never ends would hold up that one caller.

A failure must not end the visit, so it goes to AppendToErrorLog and not to ErrorTrap. RunDailyProgram already has the words for a program that could not be started, was ended by a signal or exited with a status, but they sit in a nested conditional that also covers "not found". I move the three result cases into a helper, ProgramFailure, and leave "not found" where program is empty. The texts stay exactly as they are, so the daily program's log lines and trap details do not change.

Two examples show the effect. Suppose "afterdaily" exits with status 3. Today the file is ignored whatever it would do; afterwards it runs once, and the log gets "Vantry: program afterdaily exited with status 3" while the visit goes on. Suppose instead that the daily program exits with status 2. Today how is "exited with status 2", and through ProgramFailure it is the same string, with the same trap after it.

A file that is present but lacks execute permission should come back from RunProgram with started false, so the sysop reads "could not be started" and is not left wondering why nothing happens. The program runs quietly in the game directory, as the daily program does, so its output cannot reach the caller. I also call HandOnReplayClock with visitDay before starting it, so that on a replayed day it sees the day being played and not the real one.

A test should put a small script named "afterdaily" beside a working daily program and check that two starts on one day run it once, and that "Daily.fil" already holds today's date when it runs. A second case should let the script exit with 3 and expect the log line, the date still written and no ProcessEnd. A third could have the script try to take "daily.lck" and succeed, which pins down the early release.

@@ -1,7 +1,8 @@
 // The once-a-day maintenance. "Daily.fil" holds the date of the last day done; the first start
 // of another day writes "caselim.fil" (the cases per day), runs the daily program in the game
 // directory and waits for it. Starts that come together take turns on the lock "daily.lck", so
-// the second finds the day already done. A run that fails leaves the day undone.
+// the second finds the day already done. A run that fails leaves the day undone. Once the day is
+// done, the sysop's own program "afterdaily" is run, when the game directory holds one.
 #include "game/daily_maintenance.h"
 
 #include "doorkit/display.h"
@@ -24,6 +25,9 @@
 
 constexpr int kDailyLocation = 410;
 
+// The sysop's own program, run in the game directory after each day's maintenance.
+constexpr const char* kAfterDailyProgram = "afterdaily";
+
 [[noreturn]] void FileError(Game& game, int error, const std::string& name) {
   ErrorTrap(game.door, kDailyLocation, error, "File: " + name);
 }
@@ -34,6 +38,28 @@
   ClearMessageRow(game.door, kMessageRow, LightCyan);
   Display(game.door, "Performing Daily Maintenance, please wait.",
           {.fore = LightCyan, .row = kMessageRow, .col = 1});
+}
+
+// How a child program failed, in the words of the error log; "" when it did its work.
+std::string ProgramFailure(const ProgramResult& result) {
+  if (!result.started) return "could not be started";
+  if (result.exitStatus < 0) return "was ended by a signal";
+  if (result.exitStatus != 0) return "exited with status " + std::to_string(result.exitStatus);
+  return "";
+}
+
+// The day is done whatever becomes of the sysop's program: a failure goes to the error log and
+// the visit goes on.
+void RunAfterDailyProgram(Game& game) {
+  const GameDirectory& directory = game.door.gameDirectory;
+  const std::string program = ResolvePath(directory.File(kAfterDailyProgram));
+  if (!FileExistsNoCase(program)) return;
+  // On a replayed day it sees the visit's day, as the daily program does.
+  HandOnReplayClock(game.door.clock, game.visitDay);
+  const std::string failure = ProgramFailure(RunProgram(program, {}, directory.Folder(), true));
+  if (!failure.empty())
+    AppendToErrorLog(game.door,
+                     "Vantry: program " + std::string(kAfterDailyProgram) + " " + failure);
 }
 
 void RunDailyProgram(Game& game) {
@@ -54,10 +80,7 @@
   if (!program.empty()) result = RunProgram(program, {}, directory.Folder(), true);
   if (!result.started || result.exitStatus != 0) {
     DeleteFile(directory.CaseLimit());
-    const std::string how = program.empty()        ? "not found"
-                            : !result.started      ? "could not be started"
-                            : result.exitStatus < 0 ? "was ended by a signal"
-                                : "exited with status " + std::to_string(result.exitStatus);
+    const std::string how = program.empty() ? "not found" : ProgramFailure(result);
     AppendToErrorLog(game.door,
                      "Vantry: daily program " + (program.empty() ? "daily" : shown) + " " + how);
     ErrorTrap(game.door, kDailyLocation,
@@ -113,6 +136,10 @@
   if (const int error = RewriteFile(game.door.gameDirectory.DailyDate(), today + "\r\n");
       error != 0)
     FileError(game, error, kDailyDateFile);
+  // The nodes waiting for their turn find the day done now: the sysop's program, however long it
+  // takes, must not keep them.
+  turn.Close();
+  RunAfterDailyProgram(game);
 }
 
 }  // namespace quill
